WithAutoCreate saves the XML document's options and puts them back in two separate statements, one after a successful lookup and one in a catch block that only rethrows. Have the restoration stated once, so that a later change to one exit path cannot leave automatic element creation switched on for subsequent reads. Results, exceptions and the options seen during and after a lookup stay the same.

WithAutoCreate reads the current options into previous, adds sxoAutoCreate when create is true, and runs work. The restoring call FXml->SetOptions(previous) then appears twice: once after work has returned, and once in a catch (...) block whose only other statement is throw. The behaviour is correct today, but it depends on two copies of one statement staying in step. If someone adds an early return inside the try block, or changes only one copy, sxoAutoCreate can stay set. The comment above names the consequence: later reads would create elements.

The restoration belongs to leaving the scope, not to either way of leaving it, so I tie it to a destructor. A small class in the unnamed namespace takes the document and the create flag, remembers the options, sets sxoAutoCreate when asked, and restores the remembered options when it is destroyed. WithAutoCreate then declares one such object and returns work(). I considered a local lambda for the restoring call, but both exit paths would still have to call it, so the try and catch would remain. I keep WithAutoCreate itself, with its signature, because it is declared in the class and its callers can go on passing their lookups as they do now.

Two examples show that the outcome is the same. Suppose the options are sxoAutoIndent alone and create is true. At present work runs with sxoAutoIndent and sxoAutoCreate, and when it returns a pointer the options go back to sxoAutoIndent before that pointer is returned. With the scope object, work sees the same two options, its result is initialised first, and the destructor then restores sxoAutoIndent. If work throws an EJVCLException instead, the catch block currently restores the options and rethrows. With the scope object, stack unwinding runs the destructor and the same exception continues to whichever handler surrounds the call.

Some details need care. When create is false, the present code still writes previous back after work, so the destructor restores unconditionally as well. The class must not be copyable, because a copy would restore the options a second time, possibly later than intended. The return type stays plain auto, so the result is still returned by value. A destructor must not let an exception escape, which would matter if SetOptions could throw. It is probably a plain setter, but that is worth checking.

Tests can pin this down through NodeForPath, which is public, together with Xml().Options(). One case creates a path with create set, compares the options before and after, and then looks up a missing name without create, expecting null. The other case makes the lookup throw part-way, for example with a folder name containing a space while WhiteSpaceReplacement is empty, since ConvertNodeName raises there. Afterwards the options should again equal those from before the call.

@@ -95,6 +95,22 @@
 bool IsElement(const TJclSimpleXMLElem* elem) {
   return dynamic_cast<const TJclSimpleXMLElemClassic*>(elem) != nullptr;
 }
+
+// Switches sxoAutoCreate on when create is set, and puts the previous options back when the scope
+// is left, whether by a return or by an exception.
+class TAutoCreateScope {
+ public:
+  TAutoCreateScope(TJclSimpleXML& xml, bool create) : FXml(xml), FPrevious(xml.Options()) {
+    if (create) FXml.SetOptions(FPrevious.With(sxoAutoCreate));
+  }
+  ~TAutoCreateScope() { FXml.SetOptions(FPrevious); }
+  TAutoCreateScope(const TAutoCreateScope&) = delete;
+  TAutoCreateScope& operator=(const TAutoCreateScope&) = delete;
+
+ private:
+  TJclSimpleXML& FXml;
+  const TJclSimpleXMLOptions FPrevious;
+};
 
 }  // namespace
 
@@ -167,18 +183,10 @@
 
 template <class Work>
 auto TJvCustomAppXMLStorage::WithAutoCreate(bool create, Work work) {
-  // The previous options are restored on both the normal and the throwing path, so a failed lookup
+  // The scope restores the options on both the normal and the throwing path, so a failed lookup
   // cannot leave auto-create on and make later reads create elements.
-  const TJclSimpleXMLOptions previous = FXml->Options();
-  if (create) FXml->SetOptions(previous.With(sxoAutoCreate));
-  try {
-    auto result = work();
-    FXml->SetOptions(previous);
-    return result;
-  } catch (...) {
-    FXml->SetOptions(previous);
-    throw;
-  }
+  const TAutoCreateScope scope(*FXml, create);
+  return work();
 }
 
 // An empty name addresses nothing: an element must have a name to be written.
